The 8088 upload tests have no case where the two hexadecimal digits of one byte reach the window in separate deliveries, although the line may cut the stream anywhere. Cover an upload whose pairs are split that way: title count, finishing message and stored bytes. Also cover a digit left unpaired by an interrupt, which must not become part of the next upload's data.

The 8088 board sends each file byte as two hexadecimal digits, so the receiving side has to remember a first digit until its partner comes. The line gives no help with this: it hands over bytes as it takes them and keeps none of them, so a pair can easily be cut between two deliveries. The hex slots in UploadTest cover whole uploads, an interrupt in the middle of a byte, replacing a target and the Chinese texts. None of them has a digit in one delivery completed by a digit in the next. A decoder that paired digits only within one delivery would therefore go unnoticed.

The remembered digit carries a second risk. hexInterruptMidByte ends with the target holding "AB" and does not start another upload after its interrupt. If the waiting digit outlived the interrupted upload, it would shift every pair of the following one. The session holds its upload object through a pointer and probably makes a new one for each start, but a test should pin the result and not depend on that arrangement.

I prefer a slot of its own to more rows in hexUpload_data, because a row describes one block of sent bytes, while this case needs several sends and a check between them. TransferRig::send already hands each block to the fake line separately, so no new helper is needed. Both situations concern the life of one waiting digit, so they can share one rig and run one after the other.

For the first upload I send "4", "14", "24", "3" and then the end byte 0x1A alone. After "4" and "14", three digits have come, and the title should count 1, since the progress counts characters received divided by two. After "24" there are five digits, and the title should count 2. The end byte then finishes the upload with "3(3H) has been received!" and a file holding "ABC". Decoding each delivery by itself would lose the digits that stand alone. I leave the title unchecked after the very first digit, because no whole byte exists then and the exact display at that point is not what this case is about.

For the second situation I send "41424", wait for the title to count 2, and interrupt. The open message box is closed before the next start, so that the count of boxes begins at zero again. The next upload receives "43" and the end byte, and must store "C" with the message "1(1H) has been received!". With a leftover 4 in front, the digits would read 4, 4, 3: the first pair would become 0x44, which is "D", and the 3 would have no partner. Comparing the file's bytes exposes that directly, and comparing the message text also catches a wrong count or an added remark about a lone digit. A final verifyIdle confirms that the window comes to rest afterwards.

@@ -35,6 +35,7 @@
     void hexUpload_data();
     void hexUpload();
     void hexInterruptMidByte();
+    void hexPairAcrossDeliveries();
     void hexPressDeletesTargetAndWaits();
     void hexReplacesLongerFile();
     void hexChinese();
@@ -141,6 +142,41 @@
     QCOMPARE(fileBytes(target), QByteArray("AB"));
 }
 
+void UploadTest::hexPairAcrossDeliveries()
+{
+    TransferRig rig(vxt8088Profile());
+    QVERIFY(rig.isValid());
+    const QString target = rig.path(QStringLiteral("up.bin"));
+    rig.startUpload(target);
+
+    // Every pair is cut in two: a digit waits for its partner until the next delivery.
+    rig.send("4");
+    rig.send("14");
+    QTRY_COMPARE(rig.window().windowTitle(), QStringLiteral("VXT-8088　Receiving...1"));
+    rig.send("24");
+    QTRY_COMPARE(rig.window().windowTitle(), QStringLiteral("VXT-8088　Receiving...2"));
+    rig.send("3");
+    rig.send("\x1A");
+    QTRY_COMPARE(messageBoxes().size(), 1);
+    QCOMPARE(messageBoxes().first()->text(), QStringLiteral("3(3H) has been received!"));
+    QCOMPARE(fileBytes(target), QByteArray("ABC"));
+    closeMessageBoxes();
+
+    // A digit still waiting at an interrupt is gone: before "43" it would make 0x44, a "D".
+    rig.startUpload(target);
+    rig.send("41424");
+    QTRY_COMPARE(rig.window().windowTitle(), QStringLiteral("VXT-8088　Receiving...2"));
+    rig.click("cmdReadyUpload");
+    QCOMPARE(messageBoxes().size(), 1);
+    closeMessageBoxes();
+    rig.startUpload(target);
+    rig.send("43\x1A");
+    QTRY_COMPARE(messageBoxes().size(), 1);
+    QCOMPARE(messageBoxes().first()->text(), QStringLiteral("1(1H) has been received!"));
+    QCOMPARE(fileBytes(target), QByteArray("C"));
+    rig.verifyIdle();
+}
+
 void UploadTest::hexPressDeletesTargetAndWaits()
 {
     TransferRig rig(vxt8088Profile());
